The VESK_HWC_DUMP_*_MAP settings only understand numeric masks. Someone who wants FRAG_ACTIVE has to work out its bit by hand, and writing the name instead silently selects no counter. Let each of these settings also take a list of counter names separated by commas or blanks. Names should be accepted as the driver spells them and as the client sees them in the catalogue, with the TWOx_ prefix. A listed name that the block does not have should be reported on the error channel while the remaining names still apply. Values that begin with a number must keep their present meaning, and the catalogue must stay the same.

The counter masks from the environment go through env_mask, which copies the variable's value into text and returns strtoull(text, NULL, 0). That is fine for 0x1f, 31 or 037. It also means that any value which is not a number becomes zero, because the end pointer is discarded and nobody learns that no digits were converted.

The worse part is that the mistake is hidden. env_mask sets the caller's flag as soon as the variable exists, so a setting that holds a counter name counts as set. start_from_environment then stores an empty mask for that block, and the check on any, which is meant to catch a missing selection, does not fire. The user asked for a counter, gets none, and hears nothing about it.

The information needed to do better is already in the module. kCounterNames holds every name by block and index, and a mask has one bit per index. A name can therefore be turned into a bit by searching one block's 64 entries. Reserved entries are NULL, so the search has to skip them before it compares. I keep the comparison exact, including case, because the names are fixed identifiers and a near miss is better reported than guessed.

Two spellings are in circulation. send_catalogue writes the five bytes TWOx_ in front of every name, so a person copying from the client sees TWOx_LINES, while the driver's own table says LINES. Accepting both costs one prefix test. I do not want that prefix to exist as a literal in two functions that could drift apart, so it becomes a constant beside kBlockBase, and send_catalogue takes both the bytes and the length from it. Its two passes must agree on the entry size, so the size sum and the entry writer both change to the constant. The value is still 5, so the catalogue's bytes are identical.

The main decision is how to tell a mask from a list. I could look at the first character, but strtoull already skips leading blanks and accepts a sign, and I would have to imitate that. Its end pointer gives the exact answer: if it has moved, the value began with a number and the result is returned as it is today. If it has not moved, the present code could only have produced zero, so reading the value as names takes nothing away from a setting that works now. A separate set of variables for names would also be possible, but then two settings could contradict each other for the same block.

Take the shader core setting VESK_HWC_DUMP_SC_MAP with the value FRAG_ACTIVE,COMPUTE_ACTIVE. Today strtoull converts nothing, and the mask is 0. With the new lines the end pointer equals text, the list is split, FRAG_ACTIVE is found at index 4 and COMPUTE_ACTIVE at index 22, and the mask is 0x10 | 0x400000 = 0x400010. The value TWOx_FRAG_ACTIVE gives 0x10 in the same way. With 0x30 the end pointer moves, and the mask is 0x30 before and after.

A name the block does not have is reported together with the variable it came from, and the loop goes on with the next name. Dropping the whole list for one typo would lose counters that were spelled correctly, and the existing code around any also only warns and carries on. A name from another block counts as unknown too, so FRAG_ACTIVE in the MMU_L2C setting is reported. That is right, because each variable fills the mask of one block.

Some edge cases follow from this. An empty value or one made of separators yields no names and the mask 0, as now. Repeated separators are skipped by strtok_r, and a repeated name sets the same bit again. A value such as 0x30,FRAG_ACTIVE still means 0x30, because it begins with a number and I leave that reading alone. strtok_r cuts the list in place, which is safe because text is env_mask's own copy of the value.

Little else has to move. env_mask needs the block to search, and start_from_environment already has it as the index into names, so the call only passes it along. The client's command carries a binary enable map and is unaffected. The opening comment describes how counters are chosen, so it should mention names as well.

A test should set a map variable to names, start the stream, and check that the samples carry the ids 196 and 214 for the two shader core counters above. It should do the same with the prefixed spelling, and with one unknown name between two good ones. A numeric value should be pinned next to these, and the catalogue message should be compared byte by byte, since its writer now depends on the shared constant.

@@ -2,7 +2,8 @@
  * The hardware-counter stream: samples the GPU's counters periodically through the kernel's counter reader and
  * sends each sample as a list of (counter id, value) pairs on stream 3, after a catalogue of counter names on
  * stream 2. Which counters and how often is set by the environment at start-up and by the client's
- * "VESK_GPUPERF_PERIOD" command at any time.
+ * "VESK_GPUPERF_PERIOD" command at any time. The environment selects a block's counters by a mask or by a list of
+ * their names.
  *
  * The sampler keeps a kernel connection of its own: it reconfigures (a new counter reader) whenever asked, for as
  * long as the instrumentation core runs, which can be longer than the context that started it.
@@ -112,6 +113,9 @@
 // counter 4, FRAG_ACTIVE, is 192 + 4 = 196. The same four numbers are the start_index values the
 // client's command accepts.
 constexpr uint32_t kBlockBase[4] = {0, 64, 128, 192};
+// Stands before every name in the catalogue, so the client sees LINES as TWOx_LINES.
+constexpr char kNamePrefix[] = "TWOx_";
+constexpr uint32_t kNamePrefixLength = sizeof kNamePrefix - 1;
 // The largest number of microseconds whose count in nanoseconds still fits 32 bits: 4294967 * 1000
 // = 4294967000, while one more would pass 4294967295 and wrap to a tiny period.
 constexpr uint32_t kIntervalCapUs = 4294967;
@@ -199,7 +203,7 @@
     for (uint32_t block = 0; block < 4; ++block)
         for (uint32_t index = 0; index < 64; ++index)
             if (const char *name = kCounterNames[block][index])
-                size += 2 + 4 + 5 + (uint32_t)strlen(name) + 1;
+                size += 2 + 4 + kNamePrefixLength + (uint32_t)strlen(name) + 1;
     cinstr_buffer_manager *manager;
     if (int status = cinstr_buffer_manager_init(&manager, CINSTR_STREAM_HWC_CATALOGUE,
                                                 CINSTR_BUFFER_MANAGER_LARGE_MESSAGES))
@@ -210,12 +214,12 @@
                 const char *name = kCounterNames[block][index];
                 if (!name)
                     continue;
-                uint32_t length = 5 + (uint32_t)strlen(name) + 1;
+                uint32_t length = kNamePrefixLength + (uint32_t)strlen(name) + 1;
                 put_u16(at, (uint16_t)(kBlockBase[block] + index));
                 put_u32(at + 2, length);
-                memcpy(at + 6, "TWOx_", 5);
-                // length - 5 is the name together with its terminating zero.
-                memcpy(at + 11, name, length - 5);
+                memcpy(at + 6, kNamePrefix, kNamePrefixLength);
+                // What the prefix leaves of length is the name together with its terminating zero.
+                memcpy(at + 6 + kNamePrefixLength, name, length - kNamePrefixLength);
                 at += 6 + length;
             }
         cinstr_buffer_manager_release_msg_buffer(manager);
@@ -367,15 +371,49 @@
     return 0;
 }
 
+// The index of a block's counter by its exact name, with or without the catalogue's prefix; 64
+// when the block has no such counter.
+uint32_t find_counter(uint32_t block, const char *text)
+{
+    if (strncmp(text, kNamePrefix, kNamePrefixLength) == 0)
+        text += kNamePrefixLength;
+    for (uint32_t index = 0; index < 64; ++index) {
+        const char *name = kCounterNames[block][index];
+        if (name && strcmp(name, text) == 0)
+            return index;
+    }
+    return 64;
+}
+
+// Turns names separated by commas or blanks into a block's mask and cuts up the list on the way.
+// For the shader cores, FRAG_ACTIVE,COMPUTE_ACTIVE gives bits 4 and 22, 0x400010. An unknown name
+// is reported and skipped; the others still count.
+uint64_t mask_from_names(const char *variable, uint32_t block, char *list)
+{
+    uint64_t mask = 0;
+    char *rest = NULL;
+    for (char *name = strtok_r(list, ", \t", &rest); name; name = strtok_r(NULL, ", \t", &rest)) {
+        uint32_t index = find_counter(block, name);
+        if (index < 64)
+            mask |= (uint64_t)1 << index;
+        else
+            cdbg_print_to_error_channel("%s: the block has no HWC counter named %s.\n", variable, name);
+    }
+    return mask;
+}
+
 // Leaves the flag alone when the variable is missing, so one flag can gather the answer over
-// several calls. Base 0 accepts 0x1f, 31 and 037 as the same mask.
-uint64_t env_mask(const char *name, bool *set)
+// several calls. Base 0 accepts 0x1f, 31 and 037 as the same mask. A value that does not begin
+// with a number is a list of counter names.
+uint64_t env_mask(const char *name, uint32_t block, bool *set)
 {
     char text[CDBG_ENV_MAX_LEN + 1];
     if (cdbg_env_get(name, text, sizeof text) < 0)
         return 0;
     *set = true;
-    return strtoull(text, NULL, 0);
+    char *end;
+    uint64_t mask = strtoull(text, &end, 0);
+    return end != text ? mask : mask_from_names(name, block, text);
 }
 
 void start_from_environment(void)
@@ -389,7 +427,7 @@
                                               "VESK_HWC_DUMP_MMU_L2C_MAP", "VESK_HWC_DUMP_SC_MAP"};
         bool any = false;
         for (int block = 0; block < 4; ++block)
-            g_hwc.masks[block].store(env_mask(names[block], &any));
+            g_hwc.masks[block].store(env_mask(names[block], (uint32_t)block, &any));
         // Only a warning: sampling is still requested below, and the client's command can supply a
         // mask later.
         if (!any)
